A log upload cannot recover when one of its steps goes wrong. If packing or submitting throws, the upload never reaches its outcome: it counts as running until restart, later requests are ignored, and the automatic check is not started again. If a step reports back twice, the logs are submitted or settled twice, which can disturb the next upload.

An upload whose packing or submission throws a standard exception should end as an ordinary failed upload, with the usual notification or retry. Repeated reports from either step should have no effect. Normal uploads must behave as they do now.

The upload is a chain of callbacks. `uploadClientLogs` calls `pack_`, whose callback posts the `packed` step to the queue. That step calls `submit_`, whose callback posts the `submitted` step, and this last one settles the outcome through `self->submitted(manual, zipPath, error)`. The header comment says that one flag covers the whole chain and that a second request made meanwhile is ignored, so everything depends on the last step being reached.

Nothing in the present lines guarantees that. The call to `pack_` is bare, and so is the call to `submit_`. The only `try` is around the embedded firmware version, where a failed read becomes "?" and the submission goes on. If either of the two main calls throws, no one calls `submitted`, and the flag stays set for the rest of the process.

The automatic case is worse, because of how the timer works. The comment in `timerEvent` says that there is no restart at that point, since `submitted` starts the timer again after success and failure alike. A throw from `pack_` leaves through `uploadClientLogs(false)` with the timer stopped, so the automatic check does not come back until the application restarts. It also carries an exception through a Qt event handler, which Qt does not support.

The opposite fault is a step that reports more than once. The callback given to `pack_` is just `[packed] { packed(); }`, so two calls post two submissions of the same zip. The callback given to `submit_` forwards each call to `submitted` too, so two calls settle the upload twice. The second settling can arrive when another upload is already running, and it would then remove that upload's zip, because `submitted` removes `zipPath` first and the file name is probably the same for every upload.

Both faults come from the same gap: the chain has no object that stands for its one outcome. The program already has a type for this. `AsyncResult` passes only the first completion to its callback, even when completions race from several threads, and `Result` and `ResultPtr` are its aliases for an optional cloud `Error`. I wrap the existing `submitted` post in a `Result` and let every way of ending the upload go through it.

I prefer this to a boolean captured in the lambdas. The callbacks may well be called on worker threads, which is what `WeakFunctionPost` is for, so a plain boolean would need its own synchronisation. `AsyncResult` counts completions atomically and also offers `isDone`. A new member of `UploadLogs` would not separate a late report of an old upload from the current one without an extra counter, whereas an object created per upload does so by itself.

The two throwing calls go through a small helper, `runStep`. It catches `std::exception`, the same type that the firmware lookup catches, and completes the result with an `Error` of type `exceptionOcurred` whose message names the step. The failure is then posted through the queue like any other, so `submitted` still runs from the event loop and not inside `manualUpload` or `timerEvent`. An exception that does not derive from `std::exception` still passes through, as it does today.

Take an automatic upload where `pack_` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `uploadClientLogs`, `packed` never runs, and neither does `submitted`. Under the new lines `runStep` builds the message "Packing failed: disk full" and completes the result. The posted step then logs the error and calls `submitted` with `manual` false, which by the timer comment starts the timer again.

Now take a submission that calls its callback twice with no error. At present each call posts its own `submitted`, so the outcome is settled two times. With the new lines the first call completes the `Result` and posts once, while the second finds it already completed, gets false back and posts nothing. A packing callback called twice behaves the same way through its own `AsyncResult<void()>`, so `submit_` is called once.

One mixed case needs care. `pack_` may call its callback and then throw. The `packed` call is already in the queue, ahead of the failure, so without a check it would start a submission for an upload that is about to be settled as failed and have its zip removed. For this reason `packed` first asks `result->isDone()` and returns when the upload has already ended. This works because posted calls never run inside `post`, so the throw has completed the result before `packed` gets its turn. The same check covers a packing worker that reports late, after its start has thrown.

The mirrored case is a `submit_` that answers and then throws. Its answer has completed the result, so it counts, and the exception cannot change it. `runStep` sees that its own completion came second and writes the exception to the log at warn level, so that it does not vanish entirely.

The firmware lookup moves into a function of its own, `firmwareText`, so that the `packed` step reads as check, gather, submit. Its results stay the same: "N/A" without a reader or a recognised hardware version, "?" after a failed read, otherwise the version. The test for a known serial stays at the call, which keeps "N/A" when there is no probe. What `submit_` receives is therefore unchanged in every case where it is called.

There are limits that I accept. A step that neither throws nor calls back still leaves the upload running, and ending it would need a time limit that I have no grounds to choose here. A manual upload whose packing throws gets the same failure notification as a failed submission. Telling the two apart for the user would mean changing texts, and the log line already names the step.

The tests already drive `manualUpload`, so the new cases can follow that pattern. One should have `pack_` throw and check that `uploading()` turns false once the queue has run, and that a second request packs again. Another should do this for a throwing `submit_` on the automatic path and check that `checkIntervalMs()` is no longer 0. A third should call each callback twice and expect one submission and one `eraseLogs`. The case of a packing that reports and then throws deserves its own check that `submit_` is not called.

@@ -3,13 +3,15 @@
  * that checks whether today's automatic upload is still due. Each upload runs as a chain: packing
  * calls back into a step that gathers the version details and submits, and the submission calls
  * back into the step that settles the outcome. One flag covers the whole chain, so a second
- * request made meanwhile is ignored. The date of the last automatic success is kept in an ini file
- * and so outlasts a restart.
+ * request made meanwhile is ignored. Each upload has one outcome, and the first one counts: a step
+ * that throws ends the chain as a failed upload, and a step that calls back again changes nothing.
+ * The date of the last automatic success is kept in an ini file and so outlasts a restart.
  */
 #include "gui/cloud/transfer/UploadLogs.h"
 
 #include "core/enums/Names.h"
 #include "core/log/Log.h"
+#include "core/thread/AsyncResult.h"
 #include "core/thread/WeakFunctionPost.h"
 #include "core/util/BootImages.h"
 #include "core/util/Version.h"
@@ -23,6 +25,37 @@
 namespace {
 const QString lastAutoKey = QStringLiteral("last_auto");
 const QString notAvailable = QStringLiteral("N/A");
+
+// The version of the boot image for this hardware: "N/A" without a reader or a recognised hardware
+// version, "?" after a failed read, which does not keep the logs from being submitted.
+QString firmwareText(const UploadLogs::EmbeddedVersion& embeddedVersion, const QString& hardware) {
+    const auto arch = version::archOfVersion(hardware);
+    if (!embeddedVersion || !arch) {
+        return notAvailable;
+    }
+    try {
+        return embeddedVersion(*arch);
+    } catch (const std::exception& e) {
+        QOV_LOG(warn) << "Cannot read the embedded boot image version: " << e.what();
+        return QStringLiteral("?");
+    }
+}
+
+// Runs one step of an upload. A step that throws completes the upload with an error; when the
+// upload already has its outcome, the exception is only logged.
+template <class Step>
+void runStep(const ResultPtr& result, const QString& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const Error error{ErrorType::exceptionOcurred,
+                          name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what())};
+        if (!(*result)(error)) {
+            QOV_LOG(warn) << "Ignored, the log upload already has its outcome: "
+                          << error.message.toStdString();
+        }
+    }
+}
 } // namespace
 
 // The directory is created inside the initialiser of `settings_`, before the ini path in it is
@@ -99,7 +132,7 @@
             restartTimer(timing_.retryMs);
         } else {
             // No restart here: `submitted` starts the timer again, after success and failure
-            // alike.
+            // alike. A packing or submission that throws ends there too, as a failure.
             uploadClientLogs(false);
         }
     } else {
@@ -137,35 +170,37 @@
             }
             self->submitted(manual, zipPath, error);
         });
+    // Every end of this upload goes through `result`, which passes on the first one only. A late
+    // report of this upload therefore cannot settle a later one.
+    const ResultPtr result = std::make_shared<Result>(submitted);
     const auto packed = WeakFunctionPost(
-        queue, this, [serialKnown, serial, hardware, zipPath, submitted](UploadLogs* self) {
-            // Stays "N/A" without a probe serial or a recognised hardware version; a failed read
-            // gives "?" and the logs are still submitted.
-            QString firmware = notAvailable;
-            if (serialKnown && self->embeddedVersion_) {
-                if (const auto arch = version::archOfVersion(hardware)) {
-                    try {
-                        firmware = self->embeddedVersion_(*arch);
-                    } catch (const std::exception& e) {
-                        QOV_LOG(warn)
-                            << "Cannot read the embedded boot image version: " << e.what();
-                        firmware = QStringLiteral("?");
-                    }
-                }
+        queue, this, [serialKnown, serial, hardware, zipPath, result](UploadLogs* self) {
+            // Packing may report and then throw; the upload has failed by then, and its zip is
+            // about to be removed.
+            if (result->isDone()) {
+                return;
             }
-            self->submit_(serialKnown ? serial : notAvailable, firmware,
-                          QString::fromUtf8(version::fullVersion()),
-                          QSysInfo::productType() + QStringLiteral(" Device"),
-                          QSysInfo::prettyProductName(),
-                          QStringLiteral("Description of client logs"), zipPath,
-                          [submitted](const boost::optional<Error>& error) { submitted(error); });
+            const QString firmware =
+                serialKnown ? firmwareText(self->embeddedVersion_, hardware) : notAvailable;
+            runStep(result, QStringLiteral("Submitting"), [&] {
+                self->submit_(serialKnown ? serial : notAvailable, firmware,
+                              QString::fromUtf8(version::fullVersion()),
+                              QSysInfo::productType() + QStringLiteral(" Device"),
+                              QSysInfo::prettyProductName(),
+                              QStringLiteral("Description of client logs"), zipPath,
+                              [result](const boost::optional<Error>& error) { (*result)(error); });
+            });
         });
-    pack_(zipPath, [packed] { packed(); });
+    // One-shot as well, so that a packing that reports twice submits once.
+    const auto packedOnce = std::make_shared<AsyncResult<void()>>(packed);
+    runStep(result, QStringLiteral("Packing"),
+            [&] { pack_(zipPath, [packedOnce] { (*packedOnce)(); }); });
 }
 
 void UploadLogs::submitted(bool manual, const QString& zipPath,
                            const boost::optional<Error>& error) {
-    // Removed on failure too, as a retry packs the logs afresh.
+    // Removed on failure too, as a retry packs the logs afresh. A packing that threw may have left
+    // a partial zip or none; removing a missing file does nothing.
     QFile::remove(zipPath);
     if (error) {
         if (manual) {
